The stream tests say nothing about THandleStream's own promises. WriteAt must put bytes at an offset without moving the position, LastWriteError must keep the errno of a refused write, and the stream must not close a descriptor it does not own. A regression in any of these would pass unnoticed. Please cover them, including a write past the end of the file and a refused WriteAt on the full device. The case with two handles on one file should also show that the reader sees what the writer puts there. Existing checks stay.

The opening comment says that these tests cover TMemoryStream and TFileStream. THandleStream sits between TStream and TFileStream and adds behaviour of its own: WriteAt, LastWriteError, and the rule that it does not own the descriptor it is given. TFileStream inherits the first two, so a fault there reaches every file stream. The present tests use the class only through TFileStream, and they call neither WriteAt nor LastWriteError.

The full-device test shows the gap well. It opens /dev/full, calls WriteBuffer with one byte and expects EWriteError. If Write stopped recording the errno, LastWriteError would return 0 after the failure and the test would still pass. The header promises the errno of the last refused write, with 0 meaning that there was none. I therefore check both ends of that promise: 0 before the write, and ENOSPC after it, which is the error Linux gives for a write to this device.

WriteAt reports failure differently, because it returns false instead of raising. It needs its own check on the same device. I open a second stream for it rather than reuse the first. The first stream already holds ENOSPC from WriteBuffer, so a WriteAt that forgot to record its error would go unnoticed there. On a fresh stream the value starts at 0, and ENOSPC can only come from WriteAt.

The block with a reader and a writer on the same path has a weakness of a similar kind. The writer is constructed with fmOpenReadWrite, but it never writes. The block proves that both handles can be open at once, yet it does not prove that the sharing is of any use. Today the reader gets "hello WORLD", then Read returns 0 at the end, and the block is over.

I let the writer replace the first byte with "J" through WriteAt at offset 0. The writer's position must stay at 0 afterwards. The reader goes back to position 0, reads 11 bytes again and must now get "Jello WORLD". If the write never reached the file, the old "hello WORLD" would come back and the comparison would fail. The buffer has 12 bytes initialised to zero and each read fills only 11, so the string stays terminated.

The main WriteAt case needs a position that a wrong implementation would disturb. I write "hello world", set the position to 3 and put "WORLD" at offset 6. A version that seeks, writes and forgets to return would leave the position at 11, whereas the promised one leaves it at 3. A plain WriteBuffer of "LO" then has to land at offsets 3 and 4, so the file reads "helLO WORLD". This checks the position through its effect as well as through Position.

Writing past the end is the edge case worth adding to the same test. The file then has 11 bytes, and a one-byte WriteAt at offset 13 leaves a gap of two bytes. On Linux a file extended this way reads as zeros in the gap, so the expected contents are 14 bytes: the 11 old ones, two zeros and "!". The expected string has to be built with an explicit length, because a plain literal comparison would stop at the first zero. The position must still be 5, where the "LO" write left it.

Ownership needs a descriptor that the test opens itself, since TFileStream opens its own. One THandleStream writes "abc" and is destroyed. A second one on the same descriptor must then report position 3, because the offset belongs to the open file and not to the C++ object. It appends "def", and the file must hold "abcdef". If the destructor closed the descriptor, the second stream could neither report that position nor write.

Both new tests therefore need a file together with a raw descriptor, and both must clean up. They use ASSERT_GE to stop when the descriptor is invalid, and a failed ASSERT returns from the test at once. A trailing fs::remove would be skipped then, so I put the cleanup in the destructor of a small helper class in the unnamed namespace. It closes the descriptor only if opening succeeded, and it removes the file through the overload that takes an error_code, since a destructor should not throw. The class cannot be copied, because two copies would close the same descriptor twice.

The helper also returns the contents of the file, and it reads them with std::ifstream rather than with TFileStream or TMemoryStream::LoadFromFile. Using the toolkit's own classes would be shorter, but a mistake shared by its reading and writing code could then cancel itself out. A separate reader tests the bytes that are really in the file. THandleStream works directly on the descriptor, so probably nothing is buffered on our side that would have to be flushed first.

I considered checking refused writes through a read-only descriptor as well, which would give EBADF. The full device already shows both ways of failing, with an exception from WriteBuffer and with false from WriteAt, so a second errno would add little. I also leave the text of EWriteError unchecked in the full-device test. The header allows either the fixed message or one that names the file and the system's reason, and LastWriteError is the more precise thing to pin down.

The rest is small. The file needs cerrno for ENOSPC, fcntl.h for open and its flags, and fstream and iterator for reading the contents back. The opening comment has to name THandleStream and what is now checked about it, otherwise it would understate the tests. All the checks that exist in these places stay as they are, and the toolkit itself does not change. The full-device additions sit in the existing test, whose name still describes its first half, and I see no need to rename it.

@@ -1,16 +1,21 @@
 /*
- * Tests TMemoryStream and TFileStream. ReadBuffer fails on a short read, and CopyFrom with count 0
- * copies the whole source from its start. Files are created, truncated, shared between two handles
- * and seeked from the end. Failed create, open and write raise EFCreateError, EFOpenError and
- * EWriteError with their messages.
+ * Tests TMemoryStream, THandleStream and TFileStream. ReadBuffer fails on a short read, and
+ * CopyFrom with count 0 copies the whole source from its start. Files are created, truncated,
+ * shared between two handles and seeked from the end. Failed create, open and write raise
+ * EFCreateError, EFOpenError and EWriteError with their messages. WriteAt keeps the position,
+ * LastWriteError keeps the errno of a refused write, and THandleStream leaves its descriptor open.
  */
 #include "toolkit/Stream.h"
 
 #include "toolkit/Exception.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <unistd.h>
 
@@ -31,6 +36,33 @@
         v[i] = static_cast<char>(i * 7 + 3);
     return v;
 }
+
+// A new empty file and a descriptor open on it. Both go when the test ends, also after a failed
+// ASSERT.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : FPath(TempPath(name)), FHandle(open(FPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+    ~TempFile() {
+        if (FHandle >= 0)
+            close(FHandle);
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Handle() const { return FHandle; }
+    // Reads with std::ifstream, so the stream under test does not vouch for itself.
+    std::string Contents() const {
+        std::ifstream in(FPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const fs::path FPath;
+    const int FHandle;
+};
 
 } // namespace
 
@@ -69,6 +101,38 @@
     EXPECT_EQ(partial.Size(), 5);
 }
 
+TEST(Stream, WriteAtWritesAtTheOffsetAndKeepsThePosition) {
+    const TempFile file("write_at.bin");
+    ASSERT_GE(file.Handle(), 0);
+    THandleStream s(file.Handle());
+    s.WriteBuffer("hello world", 11);
+    s.SetPosition(3);
+    EXPECT_TRUE(s.WriteAt(6, "WORLD", 5));
+    // A WriteAt that moved the position would leave 11 here.
+    EXPECT_EQ(s.Position(), 3);
+    s.WriteBuffer("LO", 2);
+    EXPECT_EQ(file.Contents(), "helLO WORLD");
+
+    // Offset 13 lies 2 bytes past the end; the system fills the gap with zeros.
+    EXPECT_TRUE(s.WriteAt(13, "!", 1));
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(file.Contents(), std::string("helLO WORLD\0\0!", 14));
+}
+
+TEST(Stream, HandleStreamLeavesItsDescriptorOpen) {
+    const TempFile file("handle.bin");
+    ASSERT_GE(file.Handle(), 0);
+    {
+        THandleStream first(file.Handle());
+        first.WriteBuffer("abc", 3);
+    }
+    // The offset belongs to the open file, so the second stream goes on where the first stopped.
+    THandleStream second(file.Handle());
+    EXPECT_EQ(second.Position(), 3);
+    second.WriteBuffer("def", 3);
+    EXPECT_EQ(file.Contents(), "abcdef");
+}
+
 TEST(Stream, FileCreateReadWriteSeekAndErrors) {
     const auto path = TempPath("file.bin");
     {
@@ -90,6 +154,12 @@
         EXPECT_STREQ(buf, "hello WORLD");
         // Read at the end returns 0 instead of raising, unlike ReadBuffer.
         EXPECT_EQ(reader.Read(buf, 5), 0);
+        // The reader sees what the writer changes while both are open.
+        EXPECT_TRUE(writer.WriteAt(0, "J", 1));
+        EXPECT_EQ(writer.Position(), 0);
+        reader.SetPosition(0);
+        reader.ReadBuffer(buf, 11);
+        EXPECT_STREQ(buf, "Jello WORLD");
     }
     {
         TFileStream f(path.string(), fmCreate); // truncates
@@ -116,6 +186,13 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     TFileStream f("/dev/full", fmOpenWrite);
+    EXPECT_EQ(f.LastWriteError(), 0);
     // /dev/full opens, but every write to it fails, so WriteBuffer must raise.
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(f.LastWriteError(), ENOSPC);
+
+    // WriteAt returns false instead. On a fresh stream the errno can only come from WriteAt.
+    TFileStream at("/dev/full", fmOpenWrite);
+    EXPECT_FALSE(at.WriteAt(0, "x", 1));
+    EXPECT_EQ(at.LastWriteError(), ENOSPC);
 }
